A session refresh assumes that the token storage still holds the session it started from. If another session is stored while the request is running, for example by a finished pairing, a refused refresh clears that new session, and a successful one overwrites it with renewed credentials of the old session. The user then loses a session that was just set up. When a different session with a refresh token is found in storage after the server's answer or refusal, keep it and give its credentials to everyone waiting for the refresh. Otherwise refreshes should store, clear and fail as today.

`_refreshCredentials` reads the stored session, posts its refresh token to `/v1/auth/refresh`, and writes whatever comes back. `_runRefresh` awaits that work, and if the failure is a refusal by the rule in `refreshWasRefused`, it calls `storage->clear()`. Between the read and the write or clear lies a network round trip, and neither step checks that the storage still holds the session the refresh token came from.

The storage has other writers. `pollQrPairingSession` stores the tokens of a claimed pairing session, and it can complete while a refresh is running. A second process that uses the same persistent store is probably another such writer. The answer to our request concerns only the refresh token we sent, yet the present code applies it to whatever session is in the storage when the answer arrives.

Take a refusal first. The storage holds `rt-1`, the refresh sends `rt-1`, and a pairing writes a session with `rt-9` before the server answers 401. At present `refreshWasRefused` returns true, `_runRefresh` clears the storage, and the session with `rt-9` is gone although the server never refused it. With the new lines, the storage is read again after the refusal, `rt-9` differs from `rt-1`, nothing is cleared, and the shared future settles with the `rt-9` credentials instead of the exception.

The successful case does similar damage. If the server answers `rt-1` with a new pair containing `rt-2`, the present code writes `rt-2` over `rt-9`, so the client falls back to the old session. Afterwards, the second read finds `rt-9`, the write is skipped, and callers receive the `rt-9` credentials. Returning the `rt-2` credentials without storing them would be worse, because callers would then hold a session that the storage does not know.

Returning the stored session also suits the automatic renewal. The call in `kivo_api_client.cpp` awaits `refreshSession()` and ignores its value, so it presumably takes the access token from storage for the repeated request. If a replacement exists, failing the refresh would make that request fail although a usable session is available.

The check needs the refresh token that was sent, and only `_refreshCredentials` knows it. `_runRefresh` could read the storage itself before starting, but that would be a separate read and could see a different session from the one actually sent. Changing the signature of `_refreshCredentials` would reach into the header. I therefore move the refusal handling into `_refreshCredentials`, next to `stored`, and leave `_runRefresh` with settling the promise. Since `co_await` is not allowed inside a `catch` handler, the failure of `_sendJson` is kept in an `std::exception_ptr` and handled after the `try`.

I compare refresh tokens rather than whole `AuthCredentials`. If the access token or the workspace has changed but the refresh token is the one just refused, the session is still dead and has to be cleared. A stored session with an empty refresh token does not count as a replacement either, because it could not be renewed. An empty storage is no replacement, so a success still writes into it and a refusal still calls `clear()`.

The second read can fail by itself. After a successful answer, the old refresh token may already be used up on the server, so abandoning the new credentials because of a failed read would be a poor trade. `readReplacement` therefore logs the failure and reports no replacement, after which the write or the clear goes ahead as it does now. Failures that are not refusals, such as a time-out, are rethrown before the second read and leave the storage alone.

When there is no refresh token at all, `_refreshCredentials` throws `tokenRevoked` with status 401, and `_runRefresh` currently treats that as a refusal and clears the storage. That clearing must survive the move, so the branch now awaits `clearRefusedSession` before it throws the same exception. No request separates the read from the clear there, so a comparison would add nothing. A failing `clear()` is still only logged, so callers keep seeing the refusal itself.

Lifetime needs care, because the client may be destroyed while `_sendJson` is pending. The lines after it use only `storage`, `stored` and local values, and the two helpers are free coroutines that take their `std::shared_ptr` and `QString` by value, so none of them touches `this`. `_runRefresh` still checks its guard before resetting `m_refreshInFlight`, and the reset still precedes settling the promise. A small window remains between the second read and the following write or clear, since `TokenStorage` offers no conditional operation, but it no longer spans the network request.

Tests should write a different session into the storage while the refresh answer is held back. After a 401 the storage should still hold `rt-9` and `refreshSession()` should return those credentials; after a 200 the result should be the same, with `rt-2` absent from the storage. Two callers sharing one refresh should both receive the `rt-9` credentials. Further cases should pin down that an unchanged session is still cleared on refusal and replaced on success, and that a storage whose second read throws still receives the renewed credentials.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A refused refresh means the session is dead: keeping it would only make every later call
-// meet the same refusal.
+// A refused refresh means the session whose token was sent is dead: keeping that one would only
+// make every later call meet the same refusal. It says nothing about a session stored since.
 bool refreshWasRefused(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -21,6 +21,33 @@
     return e.code() == ErrorCode::tokenRevoked || e.status() == 401;
   } catch (...) {
     return false;
+  }
+}
+
+// The session that took the place of the one refreshed with `usedRefreshToken` while the
+// request ran (a finished pairing, say), or none. A failing read counts as none, so that
+// renewed credentials are still written.
+QCoro::Task<std::optional<AuthCredentials>> readReplacement(std::shared_ptr<TokenStorage> storage,
+                                                            QString usedRefreshToken) {
+  std::optional<AuthCredentials> current;
+  try {
+    current = co_await storage->read();
+  } catch (...) {
+    qCWarning(lcNetwork) << "reading the stored session after a refresh failed";
+  }
+  if (current && (current->refreshToken.isEmpty() || current->refreshToken == usedRefreshToken)) {
+    current.reset();
+  }
+  co_return current;
+}
+
+// Never fails: the caller has the refusal itself to report.
+QCoro::Task<void> clearRefusedSession(std::shared_ptr<TokenStorage> storage) {
+  qCInfo(lcNetwork) << "session refresh refused; clearing the stored session";
+  try {
+    co_await storage->clear();
+  } catch (...) {
+    qCWarning(lcNetwork) << "clearing the refused session failed";
   }
 }
 
@@ -44,21 +71,12 @@
 
 QCoro::Task<void> KivoApiClient::_runRefresh(std::shared_ptr<QPromise<AuthCredentials>> promise) {
   const LifetimeGuard guard(this);
-  const std::shared_ptr<TokenStorage> storage = m_tokenStorage;
   std::optional<AuthCredentials> fresh;
   std::exception_ptr failure;
   try {
     fresh = co_await _refreshCredentials();
   } catch (...) {
     failure = std::current_exception();
-  }
-  if (failure && refreshWasRefused(failure)) {
-    qCInfo(lcNetwork) << "session refresh refused; clearing the stored session";
-    try {
-      co_await storage->clear();
-    } catch (...) {
-      qCWarning(lcNetwork) << "clearing the refused session failed";
-    }
   }
   // Forget the flight before settling it, so a caller that fails afterwards starts anew.
   if (guard.isAlive()) m_refreshInFlight.reset();
@@ -78,6 +96,8 @@
     throw StateError(QStringLiteral("The API client was destroyed during a refresh."));
   }
   if (!stored || stored->refreshToken.isEmpty()) {
+    // Without a refresh token the session is as dead as a refused one.
+    co_await clearRefusedSession(storage);
     throw KivoApiException(ErrorCode::tokenRevoked, 401,
                            QStringLiteral("Tidak ada refresh token tersimpan."),
                            QStringLiteral("req_local_auth"), false);
@@ -91,7 +111,26 @@
   options.retryOnTokenRevoked = false;
   const QString method = QStringLiteral("POST");
   const QString path = QStringLiteral("/v1/auth/refresh");
-  const nlohmann::ordered_json answer = co_await _sendJson(method, path, std::move(options));
+  nlohmann::ordered_json answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await _sendJson(method, path, std::move(options));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Any other failure says nothing about the session, which stays stored.
+  if (failure && !refreshWasRefused(failure)) std::rethrow_exception(failure);
+  // The answer concerns the session that was sent; one stored since then wins over it.
+  const std::optional<AuthCredentials> replacement =
+      co_await readReplacement(storage, stored->refreshToken);
+  if (replacement) {
+    qCInfo(lcNetwork) << "another session was stored during the refresh; keeping it";
+    co_return *replacement;
+  }
+  if (failure) {
+    co_await clearRefusedSession(storage);
+    std::rethrow_exception(failure);
+  }
   const AuthCredentials credentials =
       credentialsFromSession(AuthSessionResponse::fromJson(answer), stored->workspaceId);
   co_await storage->write(credentials);
